The alerts benchmark scrolls the table once, so it shows nothing about how page cost develops deeper in a long history. Add a `--pages N` option that times that many successive pages and prints each one, stopping when the rows run out. The default stays one page.

The paging measurement restarts `clock`, calls `scrollToBottom()` once, processes events and prints one "next page as the table scrolls" figure with the row count. That figure covers a single page near the top of the history. If the query behind the window gets slower the further down it reads, this number cannot show it. The only size option read beside it is `--rows`, which makes the history longer but does not make the benchmark scroll any further into it.

I read `--pages` with `Bench::intOption`, the same way as `--rows`, and put the existing measurement in a loop. Each pass restarts `clock`, so a figure covers one scroll and not the sum so far. I considered printing only the slowest page, but then a steady rise and a single slow page would look alike. One line per page, with its row count, shows the trend directly and reuses the existing figure name and format. The cost is a long output for a large N, which the person running it has chosen.

The loop has to stop when the history ends. `loaded` holds the row count from before the latest scroll, and another pass runs only if the count has grown beyond it. It starts at -1, so the first pass always runs, even on an empty table. With `--rows 10 --pages 5`, and supposing all 10 rows are on the first page, the first scroll prints 10 rows, the check 10 > 10 fails, and the loop ends after one line. A value of 0 or below is raised to 1 by `qMax`, so the figure is always printed.

Without the option, `pages` is 1 and the output has the same single line as now. With `--pages 5` on a long history there are five lines with rising row counts, where the present code prints one. The memory figure is reported before the scrolling, so extra pages do not affect it. The first filter afterwards starts with more rows loaded, and its time probably includes releasing them, which is one more reason to keep the default at one. A check should pin down the single line by default and the early stop on a short history.

@@ -232,6 +232,9 @@
     const QString name = QStringLiteral("alerts");
     // The default of 1,000,000 rows can be changed with `--rows`.
     const int rows = Bench::intOption(app.arguments(), QStringLiteral("--rows"), 1000000);
+    // One page is read by scrolling unless `--pages` asks for more, which shows whether a page
+    // costs more the further down the history it lies.
+    const int pages = qMax(1, Bench::intOption(app.arguments(), QStringLiteral("--pages"), 1));
     Bench::heading(name,
                    QStringLiteral("%1 LOG rows in Config.mdb and their alerts in Outbox.db with %2 SMS, %3 robots, "
                                   "%4 days, made in one transaction each; then frmAlerts constructed and shown "
@@ -300,15 +303,19 @@
                       .arg(double(after) / 1024, 0, 'f', 1),
                   QStringLiteral("< 30 MB"), addedMb < 30);
 
-    clock.restart();
     // Scrolling to the bottom makes the window read its next page; the row count afterwards shows
-    // how many rows are loaded.
-    grid->scrollToBottom();
-    QApplication::processEvents();
-    Bench::note(name, QStringLiteral("next page as the table scrolls"),
-                QStringLiteral("%1, %2 rows")
-                    .arg(Bench::ms(double(clock.nsecsElapsed()) / 1e6))
-                    .arg(grid->model()->rowCount()));
+    // how many rows are loaded. Each page is timed on its own, and a scroll that adds no row is
+    // the last.
+    for (int page = 1, loaded = -1; page <= pages && grid->model()->rowCount() > loaded; ++page) {
+        loaded = grid->model()->rowCount();
+        clock.restart();
+        grid->scrollToBottom();
+        QApplication::processEvents();
+        Bench::note(name, QStringLiteral("next page as the table scrolls"),
+                    QStringLiteral("%1, %2 rows")
+                        .arg(Bench::ms(double(clock.nsecsElapsed()) / 1e6))
+                        .arg(grid->model()->rowCount()));
+    }
 
     const auto filter = [&](const QString &what, const std::function<void()> &set) {
         const double ms = timeFilter(*grid->model(), set);
